The table-driven checks for escaping and decoding, and the round-trip check, compare only the resulting text and pass no recorder. A wrong position or length change reported for one of those inputs would therefore go unnoticed, although callers depend on the reports to follow how positions move.

Please have these checks cover the reports too. Reported length changes should add up to the real difference in length, and text that stays as written should cause no report. In the round trip, the decoder's reports should match the references that escaping wrote, in position and length.

The loops over the escaping and decoding cases call `EscapeMarkupText` and `DecodeMarkupEntities` with `nullptr` in the recorder argument and compare the returned string with `c.expected`. The round-trip check does the same for both calls in its four flag combinations. All three therefore say something about the text and nothing about the calls to `Replaced`. The comment in the escaping loop says this openly: only the escaped text is checked.

That is a gap because the recorder is half of what these functions offer. Its purpose is to let a caller follow how positions move while text is rewritten. A wrong length change for one kind of reference shifts every later position in the caller's bookkeeping, yet the returned string stays correct. The inputs that would reveal this are already in the tables; they are just never run with a recorder.

I could write the expected position and length pairs next to each case. That would be exact, but it would swell both tables with numbers worked out by hand that are hard to review. The tables already hold the input and the output, and two properties follow from those alone. The recorded changes must add up to the output length minus the input length, and text that comes back as written must cause no call. I prefer to check these in one helper, `ExpectAccountsFor`, placed beside `Recorded`, so that both loops apply the same rule.

Take the input "a<b", which escapes to "a&lt;b". The correct call is position 1 with a change of 3, and the text grows from 3 to 6 units. If the escaper reported 4 instead, the present loop would still pass, because it passes no recorder and the string is right. With the helper, the total of 4 is compared with a difference of 3 and the case fails. The separate check for unchanged text is needed because a total of zero does not prove silence: a stray call with a change of 0 would also add up to zero.

In the loops I keep the call with `nullptr` and add a second call with a recorder. Passing no recorder is a legitimate use that must stay covered, and comparing both results with `c.expected` also shows that recording does not influence the text. The old comment in the escaping loop becomes false, so it has to be replaced.

The sum says nothing about positions, but the round trip can. Escaping reports the index in its own input, so adding the growth from earlier replacements gives the index of the "&" in the escaped text. The decoder then has to report the same references in the same order, with negated length changes. One detail matters here: it reports a numeric reference at its "&" but a named one at its ";". Since escaping turns one unit into `change + 1` units, the ";" lies at `start + change`, and the unit after the "&" tells the two forms apart.

For example, "<&" becomes "&lt;&amp;", and escaping reports (0, 3) and (1, 4). The references start at 0 and 4, so the decoder should report (3, -3) and (8, -4). For "<" followed by U+0001 the escaped text is "&lt;&#1;", and the second expected pair is (4, -3), because that reference is numeric. The present round trip passes whatever the decoder reports in either example; the new comparison accepts only those pairs.

A wrong position from the escaper could lead past the end of the escaped text, so I read that unit with `at`, which throws and fails the test instead of reading out of bounds. I also apply the sum check to the escaping half, so a missing escape report is caught there before the decoder is judged by it. The loops get a trace with both flags, because a failing pair would otherwise not say which combination produced it. Only test code changes, and every text comparison made today remains.

@@ -21,6 +21,19 @@
   std::vector<std::pair<int, int>> calls;
   void Replaced(int position, int lengthChange) override { calls.emplace_back(position, lengthChange); }
 };
+
+// Checks that the recorded length changes add up to the difference between the two texts, and
+// that text which stays as written causes no call at all.
+void ExpectAccountsFor(const Recorded& recorder, std::u16string_view before, std::u16string_view after) {
+  int total = 0;
+  for (const auto& call : recorder.calls) {
+    total += call.second;
+  }
+  EXPECT_EQ(total, static_cast<int>(after.size()) - static_cast<int>(before.size()));
+  if (before == after) {
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+}
 
 // --- The tables
 
@@ -102,8 +115,11 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.expected));
-    // No recorder is passed, so only the escaped text is checked.
     EXPECT_EQ(EscapeMarkupText(c.text, c.escapeNonAscii, nullptr, c.useNamedEntities), c.expected);
+    // A recorder leaves the text the same and hears of all the growth.
+    Recorded recorder;
+    EXPECT_EQ(EscapeMarkupText(c.text, c.escapeNonAscii, &recorder, c.useNamedEntities), c.expected);
+    ExpectAccountsFor(recorder, c.text, c.expected);
   }
 }
 
@@ -155,6 +171,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(DecodeMarkupEntities(c.text, nullptr), c.expected);
+    // A recorder leaves the text the same and hears of all the shrinking.
+    Recorded recorder;
+    EXPECT_EQ(DecodeMarkupEntities(c.text, &recorder), c.expected);
+    ExpectAccountsFor(recorder, c.text, c.expected);
   }
 }
 
@@ -165,7 +185,23 @@
   // All four flag combinations must round-trip, because named and decimal references both decode.
   for (bool nonAscii : {false, true}) {
     for (bool named : {false, true}) {
-      EXPECT_EQ(DecodeMarkupEntities(EscapeMarkupText(text, nonAscii, nullptr, named), nullptr), text);
+      SCOPED_TRACE(testing::Message() << "nonAscii " << nonAscii << ", named " << named);
+      Recorded escapes;
+      Recorded decodes;
+      const std::u16string escaped = EscapeMarkupText(text, nonAscii, &escapes, named);
+      ExpectAccountsFor(escapes, text, escaped);
+      EXPECT_EQ(DecodeMarkupEntities(escaped, &decodes), text);
+      // Decoding meets the references in the order escaping wrote them. It reports a numeric one at
+      // its "&" and a named one at its ";", which is `change` units further on.
+      std::vector<std::pair<int, int>> expected;
+      int growth = 0;
+      for (const auto& [position, change] : escapes.calls) {
+        const int start = position + growth;
+        const bool numeric = escaped.at(start + 1) == u'#';
+        expected.emplace_back(numeric ? start : start + change, -change);
+        growth += change;
+      }
+      EXPECT_EQ(decodes.calls, expected);
     }
   }
 }
